A field row whose CAMPO is typed in lower case, such as "nome" for the stored column NOME, counts as missing from the table, so pages silently leave it unwritten. Look columns up the way the database reads an unquoted name, with an exact match still preferred.

`SourceTable::column` compares `coluna.nome == nome`, letter case included, and its comment says that `writable`, `auditColumns` and `keyKind` inherit this. Firebird stores an unquoted identifier in upper case, so a field typed as "nome" normally means the column NOME. `has` ignores case and says the column exists, while `column` returns nothing. The writers skip fields that `writable` refuses, so the value never reaches the generated INSERT or UPDATE, and nothing tells the designer why.

I make `column` try the name as given first and its upper case second. Ignoring case as `has` does would be shorter, but it would also match "nome" to a column created with quotes as "Nome", which an unquoted name in a statement cannot reach. The repository's own stored-name lookups follow the same rule of the given name and then its upper case. I leave `has` as it is and note beside it that it is the looser test, because the two answers can still differ.

Take a known table with an ordinary NOME column. Today `column("nome")` gives `std::nullopt` and `writable("nome")` gives false; afterwards they give the NOME entry and true. If NOME is computed, `writable("nome")` stays false, now because of `calculada` and not because the column is missing. The loop over names is the outer one, so with both "Id" and ID in the table, "Id" still finds "Id" even when ID comes first.

Callers can notice two more things. The returned `nome` is the stored spelling, which may differ from the argument. `keyKind` will probably also change for a lower-case key name, since it would then use the column's type where it now falls back on the field's keyword. The audit names are already in upper case, so `auditColumns` should answer as before. A test should pin down the lower-case match, the preference for the exact name, the computed column, and "nome" against a stored "Nome", which `column` must still not find.

@@ -38,13 +38,17 @@
     return table;
 }
 
-// Compares names exactly, letter case included, unlike has; writable, auditColumns and keyKind
-// inherit this.
+// Finds the column stored under the name as given or, failing that, under its upper case, as the
+// database reads an unquoted name. The exact name is tried on every column first, so a column
+// created with quotes is not hidden by its upper-case namesake. The answer's nome is the stored
+// one. writable, auditColumns and keyKind inherit this.
 std::optional<repository::ColunaDaTabela> SourceTable::column(const QString &nome) const
 {
-    for (const repository::ColunaDaTabela &coluna : m_colunas) {
-        if (coluna.nome == nome)
-            return coluna;
+    for (const QString &procurado : {nome, nome.toUpper()}) {
+        for (const repository::ColunaDaTabela &coluna : m_colunas) {
+            if (coluna.nome == procurado)
+                return coluna;
+        }
     }
     return std::nullopt;
 }
@@ -57,6 +61,8 @@
     return found && !found->calculada && !found->matriz;
 }
 
+// Looser than column: any difference of letter case is ignored, so "nome" is also held to be a
+// column created with quotes as "Nome", which column does not find under that name.
 bool SourceTable::has(const QString &coluna) const
 {
     if (!m_known)
